A chunk is written to the output string in pieces: the id, then the length, then the payload. If memory runs out between them, the exception leaves the output ending in an id or a length with no payload behind it. A caller that catches the exception and keeps the string then holds bytes that a reader takes for a real chunk.

Make number chunks and data chunks append completely or leave the output's contents as they were. The exception should still reach the caller, and the bytes of a successful append must stay the same.

Today APPENDNUMBERCHUNK and APPENDDATACHUNK both call APPENDHEADER and then append the value or the data. APPENDHEADER itself appends the id and the length separately, so a full chunk takes three appends on `out`. Each of them may have to grow the string, and each growth can throw. std::string guarantees that one failed append has no effect, but nothing here extends that guarantee to the three together.

The result of a failure is worse than a missing chunk, because what stays behind is well-formed up to the point where it stops. Take `out` holding 41 42 and a data chunk with id 5 and 200 bytes of data. The header is 05 81 48, since 200 is one group of 128 plus 72. If appending the data throws, `out` now holds 41 42 05 81 48. Anything appended afterwards would be read as the 200 bytes that the length promises. With the new code the same failure leaves 41 42.

I want the guarantee in one place, so both functions go through a single helper, APPENDCHUNK, which takes a finished header and a body. MAKEHEADER builds the header in a fixed buffer, with the same two conditions as before: the id is written unless it is NOID, and the length is written when with_length is non-zero. An encoded number takes at most MAXNUMBERSIZE bytes, so twice that is enough for the buffer and building the header needs no allocation. The header then goes out in one append, which either works or changes nothing. That leaves the body's append as the only step that needs undoing. APPENDCHUNK remembers the starting size, and if the body's append throws, it resizes `out` back to that size and rethrows.

I considered reserving the total size before writing anything. That gives the same guarantee, but a standard library may satisfy reserve with exactly the requested capacity. The map page and condition encoders append one chunk after another to the same string, so exact growth could mean a reallocation for nearly every chunk. Plain append keeps the library's usual growth policy. Resizing to the full length and copying into place would fill the payload with zeros first, and assembling each chunk in a temporary string would cost another copy and often an allocation. Rolling back costs something only when an append has already failed.

The rollback itself is safe, because resizing to a smaller size only shortens the string and needs no memory. The capacity may stay larger than it was if the header caused a growth, which is why the promise covers the contents and not the capacity. I catch everything and rethrow with a bare `throw`, so the caller still receives the original std::bad_alloc or std::length_error. This relies on exceptions being enabled in the build, which is probably so but should be checked.

Successful output does not change. For value 300 with id 5 and WITHLENGTH, the encoded value is 82 2C, so both the present and the new code append 05 02 82 2C. With NOID and NOLENGTH the header is empty, its append does nothing, and only the value follows. APPENDNUMBER depends on that case for negative values and for values from 128 up. The conversion of the length to std::int32_t also stays as it is.

A test should first pin those successful bytes: with id and length, with only one of them, and with neither. An empty data chunk is worth a case as well. With id 5 and WITHLENGTH it still appends 05 00, because an empty body is a successful append and not a reason to roll back.

The failure case can be tested without exhausting memory. A data view that claims `out.max_size()` bytes makes the body's append throw std::length_error before it reads any data, provided `out` is not empty. The test then expects the exception and the original contents. Such a view does not describe a valid range, so the test relies on append checking the size first; a global operator new that fails on demand would be the stricter way.

@@ -1,4 +1,6 @@
 #include "codec/encoding.h"
+
+#include <algorithm>
 
 namespace KESTREL {
 namespace {
@@ -7,6 +9,13 @@
 
 struct ENCODEDNUMBER {
     char bytes[MAXNUMBERSIZE];
+    std::size_t size;
+};
+
+// What stands before the body of a chunk: its id and its length, each of which
+// may be left out.
+struct CHUNKHEADER {
+    char bytes[2 * MAXNUMBERSIZE];
     std::size_t size;
 };
 
@@ -32,13 +41,31 @@
     return encoded;
 }
 
-void APPENDENCODED(BYTESTRING& out, const ENCODEDNUMBER& encoded) {
-    out.append(encoded.bytes, encoded.size);
+void ADDTOHEADER(CHUNKHEADER& header, std::int32_t value) {
+    const ENCODEDNUMBER encoded = ENCODE(value);
+    std::copy_n(encoded.bytes, encoded.size, header.bytes + header.size);
+    header.size += encoded.size;
 }
 
-void APPENDHEADER(BYTESTRING& out, std::int32_t id, std::uint8_t with_length, std::size_t length) {
-    if (id != NOID) APPENDENCODED(out, ENCODE(id));
-    if (with_length) APPENDENCODED(out, ENCODE(static_cast<std::int32_t>(length)));
+CHUNKHEADER MAKEHEADER(std::int32_t id, std::uint8_t with_length, std::size_t length) {
+    CHUNKHEADER header{};
+    if (id != NOID) ADDTOHEADER(header, id);
+    if (with_length) ADDTOHEADER(header, static_cast<std::int32_t>(length));
+    return header;
+}
+
+// Appends the header and the body, or neither: when an append throws, `out`
+// holds what it held before and the exception goes on to the caller. The room
+// is not reserved up front, as that may grow `out` by just one chunk each time.
+void APPENDCHUNK(BYTESTRING& out, const CHUNKHEADER& header, BYTEVIEW body) {
+    const std::size_t start = out.size();
+    out.append(header.bytes, header.size);
+    try {
+        out.append(body);
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
 }
 
 } // namespace
@@ -61,13 +88,12 @@
 void APPENDNUMBERCHUNK(BYTESTRING& out, std::int32_t value, std::uint8_t with_length,
                        std::int32_t id) {
     const ENCODEDNUMBER encoded = ENCODE(value);
-    APPENDHEADER(out, id, with_length, encoded.size);
-    APPENDENCODED(out, encoded);
+    APPENDCHUNK(out, MAKEHEADER(id, with_length, encoded.size),
+                BYTEVIEW(encoded.bytes, encoded.size));
 }
 
 void APPENDDATACHUNK(BYTESTRING& out, BYTEVIEW data, std::uint8_t with_length, std::int32_t id) {
-    APPENDHEADER(out, id, with_length, data.size());
-    out.append(data);
+    APPENDCHUNK(out, MAKEHEADER(id, with_length, data.size()), data);
 }
 
 } // namespace KESTREL
